BASE_Definir takes its options in two ways: in the order that the suite's callers pass them, or by name through OpcoesDefinicao. The tests for a caller that handles its own failure, for the forced local copy (with and without a profile folder) and for the replacement of an old password use only the ordered way. A mistake in how the named options are read would go unnoticed there. Please have those tests check both ways, with the same expectations for each, and make a failed check say which way it was using. No existing check may be lost.

BASE_Definir has two overloads. One takes an OpcoesDefinicao, whose members carry the names of the options, and the other takes the same options as a row of six booleans with defaults. The header describes the second as the same operation with the options in the order the suite's callers pass them. The two must therefore give the same result for the same options, and that equality is what I want the tests to state.

The tests I am looking at use only the row of booleans. The missing-file test passes a single true as the third argument. The profile tests pass true, true, false, false, false, true and false, true, false, false, false, true. The password test passes false, true, false, true. None of these calls builds an OpcoesDefinicao, so they say nothing directly about the overload that takes one.

The ordered overload probably just fills the struct and calls the other, but I should not lean on that. If it does, the current tests reach the named overload indirectly, through one particular conversion. If the two ever drift apart, or a member is read under the wrong name, only a call that sets the member by name shows it. Both overloads are public, so both deserve a direct check.

The calls are also hard to read. In fragmento(), false, true, false, true, the last true means that the password may be replaced, and the comments have to count arguments to say so. Writing {.trocarSenha = true} states the intent at the call. However, simply switching these tests to the named form would take the ordered form out of them, and the suite's callers use that form. That would trade one gap for another, so both forms have to run.

I put the choice of form in the fixture. FormaDefinicao has the values emOrdem and porNome, and a helper called definir takes the layer, the path, the form and an OpcoesDefinicao. For porNome it hands the struct over as it is. For emOrdem it spells out the six members in the order of the positional parameters. A test then describes its options once, by name, and loops over both forms.

A value-parameterized fixture would be the other obvious way. The fixture here is a plain ::testing::Test with many tests on it, and only some of them concern these options. Parameterizing it would need a second fixture or would repeat tests that have no form to vary. A loop with SCOPED_TRACE is already how the password test treats its cases, so I keep to that.

The spelled-out call must mean exactly what the present calls mean. The defaults of OpcoesDefinicao match those of the positional parameters: copiarSQLParaTemp is true and the other five are false. With {.trocarSenha = true}, the emOrdem branch passes false, true, false, true, false, false. That is today's false, true, false, true with the two trailing defaults written out. With rotinaQueChamaTemTratamentoErro and forcarUtilizacaoSQLServerLocal set, it passes true, true, false, false, false, true, the same six values the test without a profile folder passes now.

In the missing-file test, only the second half changes, where the caller handles its own failure. The loop clears interacao.mensagens at the start of each pass, so a message shown by the first form cannot count against the second. Both passes expect kBancoNaoEncontrado, no request to end the program and no message. If rotinaQueChamaTemTratamentoErro were ignored in the named form, the error would be reported instead of returned, and these checks would fail.

The test without a profile folder can use one base for both forms, because the definition is expected to fail with kCaminhoNaoEncontrado and has no reason to change the file. Each pass gets a fresh Camada_BaseDados, so the second result does not depend on what the first layer kept. The two environment variables stay outside the loop and cover both passes. The comment above the test speaks of the eighth argument, which is no longer how the option is given, so I name the option there instead.

The successful local copy needs more care, because the layer opens a file that the test has placed in the profile folder, and QFile::copy refuses to overwrite an existing one. I give each form its own file name. Today the single base.mdb is copied and local ends as pasta plus base.mdb. In the loop, em_ordem.mdb and por_nome.mdb are each created and copied, and local must end as pasta plus that name. This also pins down that the named overload rewrites the caller's path in place, which is easy to lose since vLocal is a reference.

The password test cannot reuse its files at all. Once nove.mdb has been migrated, it is under the current password, so a second pass over it would no longer exercise the replacement and would succeed for the wrong reason. criarArquivo also fails when the file already exists. Prefixing the case name with the form solves both problems: em_ordem_nove.mdb and por_nome_nove.mdb are separate bases, each created under the old password. Three cases and two forms make six bases instead of three.

Each of those six must then open with the current password and refuse the old one, exactly as the three do now. If the named form lost trocarSenha, the definition of por_nome_nove.mdb would fail, while em_ordem_nove.mdb could still pass. The trace uses the prefixed file name, so it identifies the form and the case together. The final check that the converter left no record stays after the loops and so covers both forms.

nomeDaForma serves both the traces and the file names. I keep its results in lower case with an underscore, in line with names such as sem_config.mdb that the password test already uses, so the new names add no question about letter case in paths.

Three options are set by these tests: rotinaQueChamaTemTratamentoErro, trocarSenha and forcarUtilizacaoSQLServerLocal. The others keep their defaults, and the header ties copiarSQLParaTemp and sqlServerNaoExcluirTemporario to the local copy of a server front-end, which these file databases are not. The helper still passes all six, because leaving any out would make the emOrdem branch quietly ignore a member that a later test sets. Only the tests change, so the cost is a few more small databases per run.

@@ -25,6 +25,17 @@
 using namespace vvz::teste;
 
 namespace {
+
+/// The two forms in which BASE_Definir takes its options: in the order the suite's callers pass
+/// them, or by the names of OpcoesDefinicao. Both must give the same result.
+enum class FormaDefinicao { emOrdem, porNome };
+constexpr FormaDefinicao kFormasDefinicao[] = {FormaDefinicao::emOrdem, FormaDefinicao::porNome};
+
+/// The form's name, for the trace of a failed check and for the names of files of its own.
+QString nomeDaForma(FormaDefinicao forma) {
+    return forma == FormaDefinicao::porNome ? QStringLiteral("por_nome")
+                                            : QStringLiteral("em_ordem");
+}
 
 // Each test gets the shared environment plus a folder. SetUp points the error treatment's system
 // folder into that folder, with a trailing separator.
@@ -62,6 +73,18 @@
                                          {un, versao}));
         }
         return arquivo;
+    }
+
+    /// BASE_Definir under the suite's password with those options, passed in that form.
+    Conclusao definir(Camada_BaseDados& camada, QString& local, FormaDefinicao forma,
+                      const OpcoesDefinicao& opcoes) const {
+        if (forma == FormaDefinicao::porNome)
+            return camada.BASE_Definir(local, fragmento(), opcoes);
+        // Every option is passed, so that none a test sets is lost in this form.
+        return camada.BASE_Definir(local, fragmento(), opcoes.rotinaQueChamaTemTratamentoErro,
+                                   opcoes.copiarSQLParaTemp, opcoes.tenhoDadosBancoOriginal,
+                                   opcoes.trocarSenha, opcoes.sqlServerNaoExcluirTemporario,
+                                   opcoes.forcarUtilizacaoSQLServerLocal);
     }
 
     /// A program that writes each of its arguments on a line of its own to <name>.args.
@@ -178,15 +201,18 @@
     // ErroNumero records the error even though it was shown rather than returned.
     EXPECT_EQ(camada.ErroNumero, erros::kBancoNaoEncontrado);
 
-    // A caller that handles its own failures gets the error unchanged, and nothing is shown.
-    interacao.mensagens.clear();
-    QString outra = arquivo;
-    // With the third argument true, the caller handles its own failures: the error comes back,
-    // nothing is shown and the program is not ended.
-    const Conclusao proprio = camada.BASE_Definir(outra, fragmento(), true);
-    EXPECT_EQ(proprio.erro.numero, erros::kBancoNaoEncontrado);
-    EXPECT_FALSE(proprio.encerrarPrograma);
-    EXPECT_TRUE(interacao.mensagens.empty());
+    // A caller that handles its own failures gets the error unchanged, in either form of the
+    // call: nothing is shown and the program is not ended.
+    for (const FormaDefinicao forma : kFormasDefinicao) {
+        SCOPED_TRACE(nomeDaForma(forma).toStdString());
+        interacao.mensagens.clear();
+        QString outra = arquivo;
+        const Conclusao proprio =
+            definir(camada, outra, forma, {.rotinaQueChamaTemTratamentoErro = true});
+        EXPECT_EQ(proprio.erro.numero, erros::kBancoNaoEncontrado);
+        EXPECT_FALSE(proprio.encerrarPrograma);
+        EXPECT_TRUE(interacao.mensagens.empty());
+    }
 }
 
 // The file is under the first old password, and the migration flag (sixth argument) is left off,
@@ -206,20 +232,24 @@
 }
 
 // USERPROFILE is unset and HOME is empty, so no profile folder can be found. Forcing the local
-// copy (eighth argument) then fails with kCaminhoNaoEncontrado, and the description mentions the
-// profile.
+// copy (forcarUtilizacaoSQLServerLocal) then fails with kCaminhoNaoEncontrado, and the
+// description mentions the profile.
 TEST_F(Camada, WithoutAProfileFolderTheLocalCopyIsAClearError) {
     const QString arquivo =
         criarBase(QStringLiteral("base.mdb"), amb.config.senhaSuite(), 1, QStringLiteral("9.0"));
     VariavelDeAmbiente perfil("USERPROFILE", std::nullopt);
     VariavelDeAmbiente casa("HOME", QByteArray());
-    Camada_BaseDados camada(amb);
-    QString local = arquivo;
-    const Conclusao d =
-        camada.BASE_Definir(local, fragmento(), true, true, false, false, false, true);
-    EXPECT_EQ(d.erro.numero, erros::kCaminhoNaoEncontrado);
-    EXPECT_TRUE(d.erro.descricao.contains(QStringLiteral("perfil")))
-        << d.erro.descricao.toStdString();
+    for (const FormaDefinicao forma : kFormasDefinicao) {
+        SCOPED_TRACE(nomeDaForma(forma).toStdString());
+        Camada_BaseDados camada(amb);
+        QString local = arquivo;
+        const Conclusao d = definir(
+            camada, local, forma,
+            {.rotinaQueChamaTemTratamentoErro = true, .forcarUtilizacaoSQLServerLocal = true});
+        EXPECT_EQ(d.erro.numero, erros::kCaminhoNaoEncontrado);
+        EXPECT_TRUE(d.erro.descricao.contains(QStringLiteral("perfil")))
+            << d.erro.descricao.toStdString();
+    }
 }
 
 TEST_F(Camada, ForcingTheLocalCopyOpensItInTheProfileFolder) {
@@ -230,20 +260,24 @@
     const QString pasta =
         fPastaCopiaLocal(perfil, QCoreApplication::applicationName(), fNomeExecutavel());
     QDir().mkpath(pasta);
-    const QString original =
-        criarBase(QStringLiteral("base.mdb"), amb.config.senhaSuite(), 2, QStringLiteral("9.0"));
-    // The copy is put in place beforehand, under the same file name.
-    ASSERT_TRUE(QFile::copy(original, pasta + QStringLiteral("base.mdb")));
-    Camada_BaseDados camada(amb);
-    // The path given names the original in the temporary folder. The layer swaps it for the copy's
-    // path.
-    QString local = em(QStringLiteral("base.mdb"));
-    // The third argument is false here, so any failure would also be shown.
-    ASSERT_TRUE(
-        camada.BASE_Definir(local, fragmento(), false, true, false, false, false, true).ok());
-    EXPECT_EQ(local, pasta + QStringLiteral("base.mdb"));  // rewritten in place
-    EXPECT_EQ(camada.BancoDados_Local, local);
-    EXPECT_EQ(camada.MinhaUN, 2);
+    for (const FormaDefinicao forma : kFormasDefinicao) {
+        // Each form has a base and a copy of its own.
+        const QString nome = nomeDaForma(forma) + QStringLiteral(".mdb");
+        SCOPED_TRACE(nome.toStdString());
+        const QString original =
+            criarBase(nome, amb.config.senhaSuite(), 2, QStringLiteral("9.0"));
+        // The copy is put in place beforehand, under the same file name.
+        ASSERT_TRUE(QFile::copy(original, pasta + nome));
+        Camada_BaseDados camada(amb);
+        // The path given names the original in the temporary folder. The layer swaps it for the
+        // copy's path.
+        QString local = em(nome);
+        // The caller does not handle failures here, so any failure would also be shown.
+        ASSERT_TRUE(definir(camada, local, forma, {.forcarUtilizacaoSQLServerLocal = true}).ok());
+        EXPECT_EQ(local, pasta + nome);  // rewritten in place
+        EXPECT_EQ(camada.BancoDados_Local, local);
+        EXPECT_EQ(camada.MinhaUN, 2);
+    }
 }
 
 // --- Password migration and the converter ---------------------------------------------------
@@ -280,25 +314,29 @@
         {QStringLiteral("dez.mdb"), amb.config.senhaSuiteAntiga2(), QStringLiteral("10.0.4"), true},
         {QStringLiteral("sem_config.mdb"), amb.config.senhaSuiteAntiga1(), {}, false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome.toStdString());
-        // Every case stores MinhaUN 1.
-        const QString arquivo = criarBase(c.nome, c.senha, 1, c.versao, c.comConfig);
-        Camada_BaseDados camada(amb);
-        QString local = arquivo;
-        // The same arguments as the converter test, but here the definition must succeed with no
-        // message.
-        const Conclusao d = camada.BASE_Definir(local, fragmento(), false, true, false, true);
-        EXPECT_TRUE(d.ok()) << d.erro.descricao.toStdString();
-        EXPECT_TRUE(interacao.mensagens.empty());
-        EXPECT_EQ(camada.VersaoCompletaBase, c.versao.toString());
-        // The layer is released so that the file can be reopened directly below.
-        camada.BASE_Liberar();
-        Erro erro;
-        // After migration the current password opens the file and the old one no longer does.
-        EXPECT_TRUE(motor::abrirArquivo(arquivo, amb.config.senhaSuite(), erro))
-            << erro.descricao.toStdString();
-        EXPECT_FALSE(motor::abrirArquivo(arquivo, c.senha, erro));
+    // Each form migrates files of its own: a migrated file is no longer under the old password.
+    for (const FormaDefinicao forma : kFormasDefinicao) {
+        for (const auto& c : casos) {
+            const QString nome = nomeDaForma(forma) + QLatin1Char('_') + c.nome;
+            SCOPED_TRACE(nome.toStdString());
+            // Every case stores MinhaUN 1.
+            const QString arquivo = criarBase(nome, c.senha, 1, c.versao, c.comConfig);
+            Camada_BaseDados camada(amb);
+            QString local = arquivo;
+            // The same options as the converter test, but here the definition must succeed with no
+            // message.
+            const Conclusao d = definir(camada, local, forma, {.trocarSenha = true});
+            EXPECT_TRUE(d.ok()) << d.erro.descricao.toStdString();
+            EXPECT_TRUE(interacao.mensagens.empty());
+            EXPECT_EQ(camada.VersaoCompletaBase, c.versao.toString());
+            // The layer is released so that the file can be reopened directly below.
+            camada.BASE_Liberar();
+            Erro erro;
+            // After migration the current password opens the file and the old one no longer does.
+            EXPECT_TRUE(motor::abrirArquivo(arquivo, amb.config.senhaSuite(), erro))
+                << erro.descricao.toStdString();
+            EXPECT_FALSE(motor::abrirArquivo(arquivo, c.senha, erro));
+        }
     }
     // The converter never ran for any case, so its record was never written.
     EXPECT_FALSE(QFileInfo::exists(conversor + QStringLiteral(".args")));
